When ODBC tracing is on, the query window announces it by writing a five-line warning into the SQL editor once it has connected. A script opened at start-up disappears from the editor that way, and the editor is then marked unmodified, as if nothing had happened. A fresh page also starts with text the user has to delete. Show the warning elsewhere in the window, on whichever tab is open, and leave the editor's text alone. The user should be able to close it, and to look up how to switch tracing off and which trace file is being written.

The tracing check sits near the end of FormShow. It compares the answer of GetTraceFile with "-1", which means that tracing is off. For any other answer it writes a line to the debug log and then calls txtQuery->setText with a warning of five SQL comment lines. setText replaces the whole document, so whatever the editor held before is gone from it.

That is harmful because FormShow opens the start-up file earlier, as its own introductory comment says. Suppose the program is started with a script that contains "select * from orders" and the trace file is C:\temp\sql.log. At present the editor ends up with "-- WARNING --" and four more comment lines, and the select statement is no longer there.

The lines after the check make it worse. They call setModified(false) and disable btnSave, so the window looks as if it showed the file untouched. The page is probably still bound to that file. If so, a user who types below the warning and saves writes the warning over the script. I would confirm the binding in the query pages' code, but losing the text from the editor is reason enough to act.

A window without a start-up file loses nothing, but it is awkward as well. The user wants an empty page and gets five lines to delete first, or runs a script with the warning still on top of it. The warning is about the environment and not about the script, so the editor is the wrong place for it in both cases.

The smallest fix would be to skip setText when a file was opened. I reject it because the user with a script would then get no visible warning at all, only a line in the debug log. Putting the warning in front of the script would keep the text but change the content of a file page, which a later save would carry to disk. A message box would interrupt every start for as long as tracing is on, and it would stand in the way of unattended starts.

A bar between the tool panel and the page control avoids these drawbacks. It takes no keyboard input away, it blocks nothing, and it stays in view when the user switches from the Query tab to another one. That last point matters because tracing slows down all the work on the connection, not just the scripts in the editor.

BuildDesign is where the controls are made, so the bar belongs there, right after Panel1 goes into the root layout. It starts hidden, as pnlHistory does just above, and a hidden widget takes no room in a box layout. A window without tracing therefore looks as it does now. The comment that introduces BuildDesign lists the parts from top to bottom, so it has to mention the new one.

The class declaration lives in a header that other files include, and I want to leave it alone. Two free functions in the anonymous namespace are enough. traceNoticeBar builds the widget, and showTraceNotice finds the bar and its details label by object name, fills in the text and shows the bar. Looking up by name is safe here because both names are new and specific to this notice.

The bar should stay small, so it carries one line: "ODBC Tracing is ON. This will have a significant impact on performance." A checkable Details button unfolds the rest, which is how to switch tracing off and the name of the trace file. At present the name reaches only the debug log, although it is the first thing someone needs when deciding whether the trace is wanted. A close button hides the bar, and it stays hidden for the rest of that window's life because only FormShow shows it.

The trace file name is text from outside, so a few label settings matter. The details label uses Qt::PlainText, which keeps a name with angle brackets from being read as markup. Its horizontal size policy is Ignored, because a long path is a single word that cannot be wrapped and would otherwise raise the window's minimum width. The full name is also set as the tool tip, so it can be read when the label clips it, and the text can be selected with the mouse.

With the new lines, the example start leaves "select * from orders" in the editor. The bar appears with its one line, and Details shows the instructions followed by "Trace file: C:\temp\sql.log". If GetTraceFile answers "-1", showTraceNotice is not called and the bar stays hidden. If the answer is blank, the check still counts tracing as on, as it does today, so the bar appears but the trace file line is left out instead of ending after the colon.

The wording changes slightly. The SQL comment dashes go, the "-- WARNING --" line is replaced by a warning icon, and the restart advice speaks of the program in general. The facts are the same: tracing is on, it costs performance, where to turn it off, and that a restart is needed. The debug log line stays exactly as it is, so anyone who searches the log for it still finds it.

The calls to setModified(false) and setEnabled(false) at the end have to stay, because text loaded from a start-up file is still put in by the program and must not count as an edit. Their comment, however, justifies their position by the last setText, and that call no longer exists. It should speak of the start-up file instead. The introductory comment of FormShow should likewise say where the tracing warning appears.

A test should start a window with a script file and tracing on, and check that the editor still holds the script and is unmodified while pnlTraceNotice is not hidden. A second case with tracing off should find the bar hidden. Clicking btnTraceNoticeDetails should reveal a text that contains the trace file name, and clicking btnTraceNoticeClose should hide the bar. If any existing test expects the warning inside txtQuery, it describes the behaviour this task sets out to change, so I would check for one first.

@@ -37,6 +37,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
@@ -117,6 +118,88 @@
     t->hide();
     return t;
 }
+
+// The bar between the tool panel and the pages that warns about ODBC tracing. One line says what
+// is the matter; the Details button unfolds how to switch tracing off and the trace file's name.
+// The bar starts hidden and without details: showTraceNotice fills and shows it.
+QWidget *traceNoticeBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("pnlTraceNotice"));
+    // The tool tip colours set the bar off from the tool panel above it. ButtonText is needed for
+    // the caption of the Details button, which is not drawn with WindowText.
+    QPalette colours = bar->palette();
+    const QColor textColour = colours.color(QPalette::ToolTipText);
+    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
+    colours.setColor(QPalette::WindowText, textColour);
+    colours.setColor(QPalette::ButtonText, textColour);
+    bar->setPalette(colours);
+    bar->setAutoFillBackground(true);
+
+    auto *barLayout = new QVBoxLayout(bar);
+    barLayout->setContentsMargins(6, 2, 2, 2);
+    barLayout->setSpacing(2);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    barLayout->addLayout(row);
+
+    auto *picture = new QLabel(bar);
+    picture->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    row->addWidget(picture);
+    auto *heading = new QLabel(
+        QStringLiteral("ODBC Tracing is ON. This will have a significant impact on performance."), bar);
+    heading->setObjectName(QStringLiteral("lblTraceNotice"));
+    row->addWidget(heading);
+    row->addStretch(1);
+
+    auto *btnDetails = new QToolButton(bar);
+    btnDetails->setObjectName(QStringLiteral("btnTraceNoticeDetails"));
+    btnDetails->setText(QStringLiteral("Details"));
+    btnDetails->setToolTip(QStringLiteral("Show how to switch tracing off"));
+    btnDetails->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btnDetails->setArrowType(Qt::DownArrow);
+    btnDetails->setCheckable(true);
+    btnDetails->setAutoRaise(true);
+    row->addWidget(btnDetails);
+    QToolButton *btnClose = toolButton(bar, row, "btnTraceNoticeClose", QStringLiteral("Close This Notice"),
+                                       QStyle::SP_TitleBarCloseButton);
+
+    auto *details = new QLabel(bar);
+    details->setObjectName(QStringLiteral("lblTraceNoticeDetails"));
+    // The text ends in a file name, which must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    // A long file name is one word that cannot wrap: it is clipped (and shown whole as a tip)
+    // rather than widening the window.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->hide();
+    barLayout->addWidget(details);
+
+    QObject::connect(btnDetails, &QToolButton::toggled, details, [btnDetails, details](bool unfolded) {
+        btnDetails->setArrowType(unfolded ? Qt::UpArrow : Qt::DownArrow);
+        details->setVisible(unfolded);
+    });
+    QObject::connect(btnClose, &QToolButton::clicked, bar, &QWidget::hide);
+    bar->hide();
+    return bar;
+}
+
+// Shows the bar that traceNoticeBar made for `window`. `trace` is the name of the trace file; a
+// blank one leaves out the line that would name it.
+void showTraceNotice(QWidget *window, const QString &trace)
+{
+    QString text = QStringLiteral(
+        "To switch it off, go to Control Panel/Administrative Tools/Data Sources (ODBC).\n"
+        "Click on Tracing and turn it off. You will have to restart the program for the change to take effect.");
+    if (!trace.trimmed().isEmpty())
+        text += QStringLiteral("\nTrace file: ") + trace;
+    auto *details = window->findChild<QLabel *>(QStringLiteral("lblTraceNoticeDetails"));
+    details->setText(text);
+    details->setToolTip(trace);
+    window->findChild<QWidget *>(QStringLiteral("pnlTraceNotice"))->show();
+}
+
 // Draws a page entry; while a run is under way every entry shows the
 // running animation's frame in front of its text.
 class TPageEntryDelegate : public QStyledItemDelegate
@@ -177,7 +260,8 @@
     FormCreate();
 }
 
-// Builds the window from top to bottom: tool panel, splitter with the pages, status bar. Signals
+// Builds the window from top to bottom: tool panel, tracing notice, splitter with the pages, status
+// bar. The notice stays hidden until FormShow finds ODBC tracing switched on. Signals
 // are connected near the end, once the controls exist: QTabWidget already reports a current page
 // when its first tab is added, and the handler for that uses panels and tabs that would not be
 // there yet.
@@ -230,6 +314,9 @@
     pnlHistory->hide();
     panelLayout->addWidget(pnlHistory);
     root->addWidget(Panel1);
+    // Above the page control rather than inside a page, so that it is in view on every tab:
+    // tracing slows down the catalog as much as the scripts.
+    root->addWidget(traceNoticeBar(this));
 
     ppmExecution = new QMenu(this);
     ppmExecution->setObjectName(QStringLiteral("ppmExecution"));
@@ -534,7 +621,8 @@
 
 // Does the start-up work that needs a visible window: opens the first page or the start-up file,
 // runs a task script if there is one, connects, loads the catalog if asked to, and warns about
-// ODBC tracing. The steps depend on this order, and a task script that ends the program cuts it
+// ODBC tracing in a bar above the pages, which leaves the editor's text alone. The steps depend
+// on this order, and a task script that ends the program cuts it
 // short.
 void TfrmWork::FormShow()
 {
@@ -585,16 +673,13 @@
         // trace file.
         if (trace != QLatin1String("-1")) {
             DebugLog(QStringLiteral("ODBC Tracing is ON. Tabrix will run very slow. Trace file name is ") + trace);
-            txtQuery->setText(QStringLiteral(
-                "-- WARNING -- \r\n"
-                "-- ODBC Tracing is ON. This will have a significant impact on performance. \r\n"
-                "-- To switch it off, go to Control Panel/Administrative Tools/Data Sources (ODBC) \r\n"
-                "-- Click on Tracing and turn it off. You will have to restart Tabrix for the change \r\n"
-                "-- to take effect"));
+            // Not written into the editor: it may hold the start-up file's script.
+            showTraceNotice(this, trace);
         }
     }
-    // Text put in by the program must not count as the user's edit, or an untouched window would
-    // offer to save it. This therefore comes after the last setText.
+    // Text put in by the program, such as the start-up file's script, must not count as the user's
+    // edit, or an untouched window would offer to save it. This therefore comes after the steps
+    // that can fill the editor.
     txtQuery->setModified(false);
     btnSave->setEnabled(false);
     tmrAutoTip->start();
